When the disk is too full for an update, the player gets a box with the space needed and the space free. However, the update has already failed by the time the box is closed. A player who makes room while the box is open still has to start the whole update over.

Closing the box should let the update carry on if there is now enough room, both while the package is unpacked and before the installation changes the game. If the player has freed a noticeable amount but still too little, show the box again with current figures. If nothing noticeable was freed, fail with the same result codes as today.

Both disk-space checks follow the same pattern today. `CheckFreeSpace` and `HasRoom` ask `CurrentEnv()->FreeSpace` once, compare the answer with the need, call `ReportLowSpace` when it falls short, and then return a failure. The box goes out through `ShowMessage`, which makes the worker wait until the player has closed it. The worker therefore already pauses at the moment when the player can act, but the answer it returns afterwards rests on the figure it read before the pause.

That is the whole cause of the problem: the free space is a snapshot, and nobody reads it again after the box. The natural reaction to a box with the needed and the free size is to delete something and then press OK. The present code ignores that reaction, and the player has to repeat all the work done up to that point.

In `CheckFreeSpace`, take `rootBytes` of 100 MB and `packBytes` of 300 MB. `kSpaceMargin` adds 4 MB, so `rootNeed` is 104 MB and `need` is 404 MB. With 350 MB free, the box shows "404.0 MB" and "350.0 MB", and the function returns `kDataPackFailed`, because 350 MB still covers `rootNeed`. If the player frees 100 MB while the box is open, the result is the same, although 450 MB are free by then.

With the new loop the first box is identical. After it closes, the second look finds 450 MB, `Enough` is true, and the function returns `kUpdateOk`. If the player frees only 20 MB, the second look finds 370 MB, and a second box shows "404.0 MB" and "370.0 MB". If nothing changes after that one, the function returns `kDataPackFailed` as it does now.

The loop needs a rule for giving up, since the box has only an OK button and the player has no way to say "cancel". I take the disk itself as the answer: if the second look shows neither enough room nor a real gain, the player has not made room, and the update fails. A gain of any size would be too weak a signal, because other programs constantly release a few kilobytes, and that would bring the box back for no reason the player could see. I therefore require at least 1 MB, kept in `kSpaceFreed`. The message prints one decimal of a megabyte, so a repeated box always shows a different free size.

This rule also guarantees an end. Each further round requires the free space to have grown by at least 1 MB while it is still below the need, so the number of boxes is bounded by the need. An environment that always reports the same low figure gets exactly one box and then the failure, which is what any existing caller or test with a fixed figure gets today.

The alternative would be a box with a retry button, but `UpdateUi` offers only a message with OK, so that would mean changing the interface and every frontend. Another option is to repeat the check in the callers, but that would spread the rule over several places. Since `CheckFreeSpace` and `HasRoom` need the same rule and differ only in what they return, I put the reading and the comparison into a small local class, `SpaceWatch`, and let each function keep its own loop around `ReportLowSpace`. That also leaves the declared members of `UpdateWorker` as they are.

A negative answer from `FreeSpace` means the system will not tell, and today that counts as room in both functions. `SpaceWatch::Enough` keeps that meaning for the first look and for every later one. If the system stops answering after a box, the update goes on, and a disk that really is full still fails a write. `available` is only read while `Enough` is false, so the cast to an unsigned value never sees a negative number.

The choice between `kRootFilesFailed` and `kDataPackFailed` needs some care, because the free space may also shrink while the box is open. I read the available figure before the report and use that same value for the code, so the result always matches the last box the player saw. With 50 MB free in the example above, 50 is below the `rootNeed` of 104, and the code is `kRootFilesFailed` under the present lines and under the new ones. The early exit when both sizes are zero stays as well; it merely comes before the first look now.

It is safe to wait and then continue in `InstallPackage`, because the check stands before `WriteRootFiles`, the first step that changes the game root. A short comment there records this, so that nobody later moves the check behind a write. The player could free room by deleting game files the plan counts on. In that case a later stage probably fails and the journal takes the update back, as with any other failure.

`HasRoom` is called during unpacking with the tool's folder, and one of its callers returns `kMemberNotWritten` when the answer is false. With the loop, true still means that the room is there now or that the system will not tell, but it can now follow a box. That fits a caller that asks before it writes. It still has to be checked that the other caller, which asks for a single opened member, also does so before the write.

Tests should use an environment whose `FreeSpace` answer changes when the box is shown. They should pin down one box and success after enough room is freed, two boxes with different free figures after a partial gain, and one box with the present code when the figure stays fixed or grows by less than 1 MB. A negative second answer should let the update continue. The same cases are worth running through unpacking, so that both loops are covered.

@@ -1,6 +1,7 @@
 // The installation as one whole: everything is checked before the game root changes, every change
 // is recorded in the journal before it is made, and a failure takes them all back.
 #include <cstdio>
+#include <string>
 
 #include "base/paths.h"
 #include "pack/pack_merger.h"
@@ -14,10 +15,39 @@
 constexpr char kServerIni[] = "Server.Ini";
 // Room kept free beyond the new files: file-system overhead, "Server.Ini" and the journal.
 constexpr uint64_t kSpaceMargin = uint64_t{4} << 20;
+// The least growth of the free space that counts as the player making room. Other programs free
+// a little at any time; this much also shows in the message's figures.
+constexpr int64_t kSpaceFreed = int64_t{1} << 20;
 
 void FormatMegabytes(char (&out)[32], uint64_t bytes) {
   std::snprintf(out, sizeof out, "%.1f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
 }
+
+// The free space of the disk that holds a folder, measured against a need. It is looked at again
+// after each low-space box: the player may have made room while the box was open.
+class SpaceWatch {
+ public:
+  // Takes the first look; `folder` must outlive the watch.
+  SpaceWatch(const std::string& folder, uint64_t need)
+      : folder_(folder), need_(need), free_(CurrentEnv()->FreeSpace(folder.c_str())) {}
+
+  // A system that will not tell counts as room: a full disk still fails a write.
+  bool Enough() const { return free_ < 0 || static_cast<uint64_t>(free_) >= need_; }
+  // The bytes free at the last look; asked only while there is not enough.
+  uint64_t available() const { return static_cast<uint64_t>(free_); }
+  // Looks again after a box: false when there is still too little and no room was made, so that
+  // another box would tell the player nothing new. Only while there is not enough.
+  bool LookAgain() {
+    const int64_t before = free_;
+    free_ = CurrentEnv()->FreeSpace(folder_.c_str());
+    return Enough() || free_ - before >= kSpaceFreed;
+  }
+
+ private:
+  const std::string& folder_;
+  uint64_t need_;
+  int64_t free_;
+};
 
 }  // namespace
 
@@ -55,6 +85,8 @@
     rootBytes += rootFiles ? rootPlan.replacedBytes : 0;
     if (dataPack) packBytes += packShipped ? 0 : packPlan.targetBytes;
   }
+  // This may wait for the player to make room, so it stands before the first change to the game
+  // root.
   if (const UpdateResult code = CheckFreeSpace(rootBytes, packBytes); code != kUpdateOk)
     return code;
 
@@ -76,23 +108,28 @@
 }
 
 UpdateResult UpdateWorker::CheckFreeSpace(uint64_t rootBytes, uint64_t packBytes) {
-  const int64_t free = CurrentEnv()->FreeSpace(folders_.gameRoot().c_str());
-  // A system that will not tell: a full disk still fails a write, and the journal undoes it.
-  if (free < 0 || (rootBytes == 0 && packBytes == 0)) return kUpdateOk;
+  if (rootBytes == 0 && packBytes == 0) return kUpdateOk;
   // The merge writes the whole new pack before the old one goes; replaced files stay kept.
   const uint64_t rootNeed = rootBytes + kSpaceMargin;
   const uint64_t need = rootNeed + packBytes;
-  const auto available = static_cast<uint64_t>(free);
-  if (available >= need) return kUpdateOk;
-  ReportLowSpace(need, available);
-  return rootBytes > 0 && available < rootNeed ? kRootFilesFailed : kDataPackFailed;
+  SpaceWatch space(folders_.gameRoot(), need);
+  while (!space.Enough()) {
+    // The code goes by the figure the player was shown last.
+    const uint64_t available = space.available();
+    ReportLowSpace(need, available);
+    if (!space.LookAgain())
+      return rootBytes > 0 && available < rootNeed ? kRootFilesFailed : kDataPackFailed;
+  }
+  return kUpdateOk;
 }
 
 bool UpdateWorker::HasRoom(const std::string& folder, uint64_t need) {
-  const int64_t free = CurrentEnv()->FreeSpace(folder.c_str());
-  if (free < 0 || static_cast<uint64_t>(free) >= need) return true;
-  ReportLowSpace(need, static_cast<uint64_t>(free));
-  return false;
+  SpaceWatch space(folder, need);
+  while (!space.Enough()) {
+    ReportLowSpace(need, space.available());
+    if (!space.LookAgain()) return false;
+  }
+  return true;
 }
 
 void UpdateWorker::ReportLowSpace(uint64_t need, uint64_t available) {
